`play` prints the status of every played output once a second for as long as it runs. When its standard output is kept for days, as under a service manager, the moment an output goes into error is buried under lines that differ only in a frame count. Please add a `--changes-only` flag to `play`. With it, the first report still shows each output. After that an output gets a line only when its state differs from the one last printed, or when it is in error for a different reason. Without the flag, the reports stay as they are.

The report timer calls `printStatuses(outputs, session)` on each timeout. That function walks the played outputs, looks each one up in `statusByOutputId()` and passes the result to `printLine` unconditionally. It remembers nothing between calls, so it cannot tell a new fact from a repeated one. With four outputs it prints four lines on every timeout, whether or not anything has happened.

What counts as a change needs care. Comparing whole printed lines is tempting, because the text is already at hand, but the detail of a running output probably carries a frame count. The text would then differ every second and the flag would achieve nothing. Comparing only the state goes too far the other way. An output that stays in error while its reason moves from a missing device to a refused format would keep showing the old reason. So I compare the state and, only for `OutputEngineState::error`, the detail as well. A small helper, `reportedState`, produces that pair.

Another route is to print from the `statusByOutputIdChanged` signal of the registry. I prefer to stay on the timer. The signal probably fires for detail updates too, so the same comparison would still be needed, and lines would appear at a different rhythm from the normal reports. The timer callback also checks `standardOutputFailed()` straight after printing, and that order is worth keeping. A longer report interval is simpler still, but it delays the news of a failure and still repeats itself.

The memory is a `QHash` from output id to the last reported pair, owned by `play` next to the timer. `printStatuses` receives it as a pointer, which is null when the flag is absent. With a null pointer the comparison is skipped and each output is printed from the same lookup as now, so the default reports keep their text and order. The hash is declared just after the timer whose callback uses it, and that callback runs only inside the event loop, which ends before either is destroyed.

Take one output that is running with the detail "Frames: 31" at one timeout and "Frames: 61" at the next. Today both timeouts print a line. With `--changes-only` the first timeout finds no entry for the id, prints the line and stores running with an empty text. The second timeout computes the same pair and prints nothing. If the third timeout finds the output in error with "device lost", the pair differs and the line appears. A fourth timeout with the same error is silent, while error with "format refused" prints again.

An output that has no entry in the status map already reads as stopped, and `reportedState` treats it the same way. It therefore gets one stopped line in the first report and another line once its state becomes something else. A state that appears and disappears between two timeouts is missed, but that is equally true of the present reports, since they sample the same map. When a line is printed, it still carries the full current detail, not just the part that was compared.

One consequence concerns a reader of standard output that has left. `standardOutputFailed()` reports on what has been written, so a quiet stretch gives it nothing new to discover. With the flag, `play` probably notices the loss only at the next line it prints. I accept this, because printing something just to probe the reader would defeat the purpose, and I state it in the comment above the callback. The flush still happens on every timeout, and the callback still goes on to the `--stats` part when nothing is printed. The comment at the top of the file, which promises a report each second, also has to mention the new form.

A test should pin down that a run of a few seconds with the flag prints one line for an output whose state holds steady, and that the same run without it prints one per report. A second case should take an output that stays in error and check that its line is not repeated while the reason is the same. The flag is declared through `addFlag` and read with `isSet`, so it takes no value and needs no error message of its own.

@@ -2,7 +2,8 @@
  * Runs a project's live outputs from the command line. runPlay parses the options and reads the
  * project. play then builds a DocumentSession with the built-in output engines and either built-in
  * or synthetic capture, and refuses a project that has nothing to play. It runs the Qt event loop
- * with a status report each second, an optional stats line, optional remote control and a service
+ * with a status report each second (with --changes-only, just of the outputs whose state changed),
+ * an optional stats line, optional remote control and a service
  * watchdog. When the loop ends, play shuts things down in a fixed order and picks the exit status
  * from the run's errors and from whether any output ever ran.
  */
@@ -68,18 +69,44 @@
     return line;
 }
 
-void printStatuses(const QList<Output>& outputs, const DocumentSession& session) {
+// What --changes-only compares: the state and, for an error, its reason. The detail of any other
+// state is left out, since it may hold figures that move every second.
+using ReportedState = std::pair<OutputEngineState, QString>;
+
+ReportedState reportedState(const std::optional<OutputEngineStatus>& status) {
+    if (!status) {
+        return {OutputEngineState::stopped, QString()};
+    }
+    const bool isError = status->state == OutputEngineState::error;
+    return {status->state, isError ? status->detail : QString()};
+}
+
+// Prints the status of every output. Given `reported`, prints only the outputs whose reported
+// state is not the one kept there, and keeps the new one.
+void printStatuses(const QList<Output>& outputs, const DocumentSession& session,
+                   QHash<QUuid, ReportedState>* reported) {
     // Outputs with no entry in the map print as stopped. Output is flushed after each report.
     const QHash<QUuid, OutputEngineStatus>& statuses = session.outputEngines().statusByOutputId();
     for (const Output& output : outputs) {
-        const auto status = statuses.constFind(output.id);
-        printLine(statusLine(
-            output, status == statuses.constEnd() ? std::nullopt : std::optional(*status)));
+        const auto found = statuses.constFind(output.id);
+        const std::optional<OutputEngineStatus> status =
+            found == statuses.constEnd() ? std::nullopt : std::optional(*found);
+        if (reported) {
+            const ReportedState state = reportedState(status);
+            const auto last = reported->constFind(output.id);
+            if (last != reported->constEnd() && *last == state) {
+                continue;
+            }
+            reported->insert(output.id, state);
+        }
+        printLine(statusLine(output, status));
     }
     flushStandardOutput();
 }
 
 struct PlayOptions {
+    // Report an output only when its state, or the reason of its error, has changed.
+    bool changesOnly = false;
     std::optional<int> durationMs;
     std::optional<QString> statsPath;
     // How many of the project's first sources get synthetic frames; 0 means none.
@@ -188,10 +215,12 @@
     };
     QTimer reports;
     reports.setInterval(kReportIntervalMs);
-    // Every second, each played output's status is printed, then standard output is checked before
-    // the stats write, so a broken standard output ends play even without --stats.
+    QHash<QUuid, ReportedState> reported;  // used only with --changes-only
+    // Every second, the played outputs' statuses are printed, then standard output is checked
+    // before the stats write, so a broken standard output ends play even without --stats. With
+    // --changes-only a reader that left is noticed at the next line printed.
     QObject::connect(&reports, &QTimer::timeout, [&] {
-        printStatuses(outputs, session);
+        printStatuses(outputs, session, options.changesOnly ? &reported : nullptr);
         if (standardOutputFailed()) {
             endWithError({});  // the reason is told once the command ends
             return;
@@ -265,6 +294,7 @@
     const QString duration = QStringLiteral("duration");
     const QString statsOption = QStringLiteral("stats");
     const QString synthetic = QStringLiteral("synthetic-sources");
+    const QString changesOnly = QStringLiteral("changes-only");
     CommandParser parser(QStringLiteral("play"));
     parser.addValueOption({duration}, QStringLiteral("SECONDS"),
                           QStringLiteral("Stop after SECONDS (default: at SIGINT or SIGTERM)."));
@@ -273,6 +303,9 @@
     parser.addValueOption({synthetic}, QStringLiteral("N"),
                           QStringLiteral("For measurements: the first N sources get generated "
                                          "live 1080p frames instead of their input."));
+    parser.addFlag({changesOnly},
+                   QStringLiteral("Print an output's status only when its state or the reason of "
+                                  "its error changes, not every second."));
     PlayControl::addOptions(parser);
     if (auto error = parser.parse(args, 1)) {
         return fail(*error);
@@ -286,6 +319,7 @@
         }
         options.control = control->value();
     }
+    options.changesOnly = parser.isSet(changesOnly);
     if (parser.isSet(duration)) {
         options.durationMs = parseDurationMs(parser.value(duration));
         if (!options.durationMs) {
